The widget drawing tests leave parts of the documented behaviour unchecked. The frame-rate overlay is drawn only over an empty picture, so nothing shows that it stays readable over a full-screen layer sorted just below it. The button test covers only an accepted press at the default sink of 22 units. A refused press is supposed to leave the face where it rests, and a button with a different sink should move its face by that amount. Please cover these cases in the rendered pixels and keep every existing check, so that a regression in layering or button feedback is caught.

The overlay test ends by counting drawn pixels around the text, and the scene it draws holds nothing but the overlay. Those counts pin down where the text is, but not what it is drawn over. `FPSDisplay` documents its layer as above every screen and popup, with `SORTING_ORDER` at 30000. If the overlay's canvas used order 0 instead, the present checks would still pass, because no other canvas competes with it.

The button test has a similar gap. It presses with a default `PointerEventData`, whose `interactable` is true, and it expects the shift that the default `yOffset` of 22 gives. The `GButton` header also says that a button which refuses presses does not move, and that `yOffset` is the distance the face sinks. Neither statement is tested here: a face that sank on a refused press, or one that always sank by 22 units, would go unnoticed.

For the overlay I continue the existing test once its empty-background checks are done. I add a canvas at `SORTING_ORDER - 1` with a dark blue image over the full 1080 by 1920 layout, and then render again. The order one below is the tightest case that must still lose to the overlay. The canvas is also made after the overlay, so if the two orders were ever equal, hierarchy order would put the image on top and hide the text. A separate test would have to repeat the overlay's set-up and its smoothing frames for the same picture, so continuing is cheaper and compares the same label.

The second overlay render needs two checks. The first confirms that the backdrop really fills the rows beside the text, because otherwise the white count would prove nothing. `line` is `H / 40`, which is 16 pixels for a 640-pixel height, so the area from `W / 2` to `W - line` over three lines is 164 times 48, or 7872 pixels. I stop one `line` short of the window's right edge so that the check does not depend on how the image's border is rasterised. The second check counts near-white pixels in the rows that hold the rate and expects more than 40. The earlier checks already find that many white pixels and nothing drawn outside those rows, and white text over dark blue can only stay as white.

The refused press needs the same button as the accepted one. Rather than copy the canvas, the rectangle, the face and the flags, I move them into a `MakeButton` helper in the fixture, and `FACE` moves there too. The pressed test uses only `look` after its set-up, so returning the `GButton` is enough. The helper also switches off `canPlaySoundInActive`, because a refused press would otherwise ask for the decline sound, and these tests are about pixels. `canPlaySoundActive` and `canVibrate` stay off as they are now.

The arithmetic for the resting face is simple. The button's lower-left corner is at (240, 840) in layout units, so the face, 200 units high and centred 131 above that corner, spans 871 to 1071. At a third of a pixel per unit, that fills rows 290 to 356. With the default sink it spans 849 to 1049, which fills rows 283 to 349, a shift of 7 and within 1 of 22 / 3. With `yOffset` at 60 the lower edge is at 811 units, so the lowest row is 270, a shift of exactly 20. A face that ignored the setting would still move by only 7 rows and fail.

I put the 60-unit press at the end of the pressed test, after the release has been checked against the resting rows. That keeps `restLow` as the reference and also shows that a second press starts from the resting position. I set `yOffset` after `Start`, which should be safe because it is a public setting and the header declares no stored copy of it. I still allow one pixel of tolerance, as the neighbouring checks do.

The refused test has one trap. `RowsNear` returns a pair whether or not it matched any pixel, so comparing rows before and after would also succeed if the face were never drawn. I therefore assert first that the lowest row is below the highest one. Then I send a press with `interactable` false and expect the same pair, and I expect it again after the release. The release matters, because a button that undid a sink it never made would lift the face above its rest.

The refused case rests on `GButton` reading `interactable` from the event. That is probably so, because the event's own comment says that such elements receive it in order to answer with a declined look or sound. The comment at the top of the file speaks only of a white line and of 22 units, so I widen it to name the layering, the configurable sink and the refused press.

@@ -1,5 +1,6 @@
 // The widgets as the interface pass draws them: the frame-rate overlay's white line at the top
-// left, and a pressed button's face drawn lower by its 22 units.
+// left, over the layers below it; a pressed button's face drawn lower by its sink (22 units
+// unless set otherwise); and a refused press, which leaves the face where it rests.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -35,6 +36,17 @@
                 }
         return {lo, hi};
     }
+    /// A started, silent button in the middle of the window with a plain face of colour FACE.
+    AFramework::GButton* MakeButton()
+    {
+        RectTransform* rt = MakeRect("Play", MakeCanvas("Canvas"), {540, 960}, {600, 240});
+        auto* look = rt->gameObject()->AddComponent<AFramework::GButton>();
+        look->graphic = MakeImage("Face", rt->gameObject(), {300, 131}, {600, 200}, "", FACE)->rectTransform();
+        look->canPlaySoundActive = look->canPlaySoundInActive = look->canVibrate = false;
+        look->Start();
+        return look;
+    }
+    static constexpr Color FACE{0.2f, 0.8f, 0.3f};
     engine::Time time;
 };
 
@@ -53,18 +65,21 @@
     EXPECT_EQ(CountDrawn(0, H - 3 * line, W, H), 0) << "three blank lines first";
     EXPECT_GT(CountDrawn(0, H - 6 * line, W, H - 3 * line), 0) << "then the rate";
     EXPECT_EQ(CountDrawn(0, 0, W, H - 6 * line), 0);
+
+    // A full screen on the next layer down, made later, must not cover the rate.
+    constexpr Color BACKDROP{0.1f, 0.2f, 0.4f};
+    auto* below = MakeCanvas("Screen", AFramework::FPSDisplay::SORTING_ORDER - 1);
+    MakeImage("Backdrop", below, {540, 960}, {1080, 1920}, "", BACKDROP);
+    Render();
+    Save("fps_overlay_over_screen");
+    EXPECT_EQ(CountNear(BACKDROP, 0.02f, W / 2, H - 6 * line, W - line, H - 3 * line), (W / 2 - line) * 3 * line)
+        << "the screen fills the rows beside the rate";
+    EXPECT_GT(CountNear(Color::White(), 0.1f, 0, H - 6 * line, W / 2, H - 3 * line), 40) << "the rate stays on top";
 }
 
 TEST_F(WidgetDrawing, APressedButtonDrawsItsFaceLowerByItsSink)
 {
-    constexpr Color FACE{0.2f, 0.8f, 0.3f};
-    auto* canvas = MakeCanvas("Canvas");
-    RectTransform* rt = MakeRect("Play", canvas, {540, 960}, {600, 240});
-    auto* face = MakeImage("Face", rt->gameObject(), {300, 131}, {600, 200}, "", FACE)->rectTransform();
-    auto* look = rt->gameObject()->AddComponent<AFramework::GButton>();
-    look->graphic = face;
-    look->canPlaySoundActive = look->canVibrate = false;
-    look->Start();
+    auto* look = MakeButton();
 
     Render();
     auto [restLow, restHigh] = RowsNear(FACE, 0, W);
@@ -79,6 +94,29 @@
     look->OnPointerUp(press);
     Render();
     EXPECT_EQ(RowsNear(FACE, 0, W), std::make_pair(restLow, restHigh));
+
+    // The sink is the button's own setting: 60 units are 20 pixels.
+    look->yOffset = 60;
+    look->OnPointerDown(press);
+    Render();
+    EXPECT_NEAR(restLow - RowsNear(FACE, 0, W).first, 20, 1);
+}
+
+TEST_F(WidgetDrawing, ARefusedPressLeavesTheFaceWhereItRests)
+{
+    auto* look = MakeButton();
+    Render();
+    const auto rest = RowsNear(FACE, 0, W);
+    ASSERT_LT(rest.first, rest.second) << "the face is drawn";
+    engine::ui::PointerEventData refused;
+    refused.interactable = false;
+    look->OnPointerDown(refused);
+    Render();
+    Save("gbutton_refused");
+    EXPECT_EQ(RowsNear(FACE, 0, W), rest);
+    look->OnPointerUp(refused);
+    Render();
+    EXPECT_EQ(RowsNear(FACE, 0, W), rest) << "nor does the release lift it";
 }
 
 }  // namespace
